When the analytics queue overflows, the log gives one error saying that the oldest events were dropped, but never how many. Once an overflow episode ends, including by shutdown, log the number of events it dropped, so that gaps in the analytics file can be judged.

CheckOverflow compares the pool's overrun_counter() with overrunSeen_, and logs one error when the counter has grown and no episode is in progress. Further growth only keeps overflowing_ true, and the first check without growth clears it silently. The error is therefore written when the loss has just begun and the final size is unknown. One lost event and several hundred leave the same line in the debug log.

The counter already holds the answer, so I only need its value from before the episode. At the start of an episode overrunSeen_ still has that value, because it is updated at the end of the function. I store it in Impl as overrunBefore, next to the pool it refers to, which leaves the class declaration alone. When a check finds no new overruns while overflowing_ is set, the difference between the counter and overrunBefore is the episode's total. Putting a number into the existing error would not work, since at that moment it would cover only the first drops. I log the total at info level, so the error keeps its text and its rate of one per episode.

Suppose overrunSeen_ is 0 and successive checks read 1, 2, 3 and 3. The present code logs an error at the first check and nothing more. The new code logs the same error, then an info line with 3 at the fourth check. If later checks read 4, 5 and 5, overrunBefore is 3 and the second total is 2, not 5.

An episode can still be open when the object is destroyed, if the last queued line overran. The destructor therefore has to call CheckOverflow before it resets the pool, because the counter belongs to the pool. Overruns probably happen only while a line is being queued, so that call should find no growth and close the episode. The message says that events were dropped while the writer was behind, which is true at shutdown too, whereas a claim that the writer had caught up might not be. A test should hold the writer, overflow a small queue by a known amount, and expect one error and one info line with that amount, both after a drain and after destruction alone. A run without overflow should log neither.

@@ -139,6 +139,8 @@
     std::shared_ptr<GuardedFileSink> sink;
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
+    /// The pool's overrun counter just before the current (or last) overflow episode.
+    uint64_t overrunBefore = 0;
 };
 
 JsonLinesAnalytics::JsonLinesAnalytics(Options options)
@@ -159,6 +161,8 @@
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
+    // Ends an overflow episode still open, while the pool and its counter exist.
+    CheckOverflow();
     // The pool's threads finish every queued line before they join.
     impl_->logger.reset();
     impl_->pool.reset();
@@ -189,9 +193,16 @@
 
 void JsonLinesAnalytics::CheckOverflow() {
     uint64_t overrun = impl_->pool->overrun_counter();
-    if (overrun > overrunSeen_ && !overflowing_)
+    bool overflowing = overrun > overrunSeen_;
+    if (overflowing && !overflowing_) {
+        impl_->overrunBefore = overrunSeen_;
         log::Error("analytics log {}: the writer fell behind, oldest events dropped", path_);
-    overflowing_ = overrun > overrunSeen_;
+    } else if (!overflowing && overflowing_) {
+        // The total is known only now: the error above came with the episode's first drop.
+        log::Info("analytics log {}: {} events were dropped while the writer was behind", path_,
+                  overrun - impl_->overrunBefore);
+    }
+    overflowing_ = overflowing;
     overrunSeen_ = overrun;
 }
 
